In the elliptic-curve picker, the question about the twisted curve depends on Brainpool's fixed position in the family menu, and a "yes" adds one to the chosen identifier. Nothing ties either rule to the curve tables, so reordering the families, or adding a curve whose twist is numbered differently, would silently store the wrong curve.

Make the tables state which sizes have a twisted curve and what its identifier is, and have the build refuse repeated Brainpool identifiers. Correct the comment that overstates how identifiers are shared. Prompts, menu order and resulting identifiers stay as they are.

The picker returns an identifier that, according to its header, goes to the device library unchanged. A wrong number here is therefore not caught later by the console; it simply means a different curve. For regular curves the number is read straight from the table. For twisted curves it is computed: `PickEcCurve` compares `familyChoice` with `kBrainpoolFamily`, which is 5, asks the question, and increments `chosen` on a yes.

That logic rests on two facts kept outside the data. The first is that Brainpool is the fifth family the user can type. The second is that each twisted curve directly follows its regular one, which only a comment above `kBrainpool` records. Both presumably hold today, so this is a latent fault and not a wrong answer a user gets now. The compiler checks neither of them, and the person most likely to break them is someone making a harmless-looking table change.

A concrete case shows how it fails. Suppose another family is placed ahead of Brainpool, so that Brainpool becomes the sixth. Choosing 6 and then the 256-bit size would store 44 without asking about the twist, and the twisted curve could no longer be reached. Meanwhile the family now in fifth place would get the question. If its chosen size had identifier 30, answering yes would store 31, which `kSecgRandom` lists as the 384-bit curve. The user asked for one size and would get another with no message at all.

The smallest repair would be to derive the family position, or to compare the family name with "Brainpool". That removes the position problem but keeps the increment, and it makes a display label carry meaning. A flag on the family has a similar limit: it says that a twist exists but not what its number is. I prefer to put the twisted identifier next to the regular one in `CurveSize`, because that is the fact the picker actually needs, and it settles both questions at once.

So `CurveSize` gets a third member, `twisted`, which defaults to `kNoTwistedCurve`. Since it has a default member initializer, the struct is still an aggregate, and the two-value entries in the other tables remain valid as written. I use -1 for the absent value because the tables hold only positive identifiers, so it cannot be mistaken for a curve. The Brainpool entries then spell out their pairs, from 38 and 39 for 160 bits to 50 and 51 for 512 bits.

The question moves into a small helper, `WantsTwisted`, which takes the chosen size. It returns false without printing anything when the size has no twisted curve. Otherwise it prints the same empty line and the same "Twisted (y/[n]):" prompt, with no as the default. `PickEcCurve` then stores either `size.twisted` or `size.curve`. Because the decision belongs to the size and not the family, a future table could mix sizes with and without a twist and still behave correctly.

Writing the twisted numbers by hand has a cost: seven more values that somebody can mistype. The likeliest slip is copying a row and forgetting to change one of its numbers. I therefore add a `constexpr` check, `IdentifiersAreDistinct`, and a `static_assert` on `kBrainpool`. It compares regular with twisted values within a row and across rows, and it skips the case where two rows both lack a twist. It cannot detect a wrong number that is otherwise unused, so the values themselves still deserve a test. I apply it to Brainpool alone, because that is the table with pairs. Repeats between families are legitimate and must not be refused.

The comment above the tables also needs correcting, since this work makes the tables the one place to look up an identifier. It says that NIST Random and ISO X9.62 share identifiers with SecG Random. That is true for the NIST values 31 and 32 and for the 256-bit ISO value 30. It is not true for the other two ISO entries: the 192-bit one is 33 where SecG Random has 26, and the 239-bit one is 35, which SecG Random does not contain. I change the comment and leave the numbers alone, because nothing here suggests that the numbers are wrong.

For the present menu the results are identical. Choosing 5, then 4, then "y" gives 44 incremented to 45 under the present lines, and reads 45 from the table under the new ones. Pressing ENTER at the question gives 44 both ways. Choosing 1 and then 6 gives 30 with no question both ways. A cancelled size still returns before anything is stored, so the caller's value is left untouched. The algorithm picker that forwards to `PickEcCurve` needs no change, as the signature and the return value are the same.

A test should pin the regular and the twisted identifier for each of the seven Brainpool sizes, since the build check only proves that they differ from one another. It should also confirm that a size from another family, such as the 256-bit SecG Random curve, is stored without the twisted prompt appearing in the output. Those cases hold before and after, which is the point: they guard the behaviour while the source of the numbers changes.

@@ -1,4 +1,5 @@
-// The elliptic-curve picker: a family, then a size, in the menu's column layout.
+// The elliptic-curve picker: a family, then a size, in the menu's column layout, then the
+// twist where the size has one.
 #include <span>
 
 #include "console/pickers.h"
@@ -7,9 +8,13 @@
 
 namespace {
 
+// Stands in CurveSize::twisted for a curve without a twisted counterpart.
+constexpr int32_t kNoTwistedCurve = -1;
+
 struct CurveSize {
     const char *bits;
     int32_t curve;
+    int32_t twisted = kNoTwistedCurve;
 };
 
 struct CurveFamily {
@@ -17,17 +22,32 @@
     std::span<const CurveSize> sizes;
 };
 
-// The families are views of one set of curves: NIST Random and ISO X9.62 share identifiers
-// with SecG Random.
+// True when no identifier, regular or twisted, occurs twice in the table.
+constexpr bool IdentifiersAreDistinct(std::span<const CurveSize> sizes) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const CurveSize &a = sizes[i];
+        if (a.curve == a.twisted) return false;
+        for (size_t j = i + 1; j < sizes.size(); ++j) {
+            const CurveSize &b = sizes[j];
+            if (a.curve == b.curve || a.curve == b.twisted || a.twisted == b.curve) return false;
+            if (a.twisted != kNoTwistedCurve && a.twisted == b.twisted) return false;
+        }
+    }
+    return true;
+}
+
+// The families overlap: the NIST Random curves and the 256-bit ISO X9.62 curve have the same
+// identifiers as in SecG Random. The other ISO X9.62 curves have identifiers of their own.
 constexpr CurveSize kSecgRandom[] = {{"112", 18}, {"128", 20}, {"160", 23}, {"192", 26},
                                      {"224", 28}, {"256", 30}, {"384", 31}, {"521", 32}};
 constexpr CurveSize kSecgKoblitz[] = {{"160", 22}, {"192", 25}, {"224", 27}, {"256", 29}};
 constexpr CurveSize kNistRandom[] = {{"384", 31}, {"521", 32}};
 constexpr CurveSize kIsoX962[] = {{"192", 33}, {"239", 35}, {"256", 30}};
-// Regular curves; the twisted one of each size is the next identifier.
-constexpr CurveSize kBrainpool[] = {{"160", 38}, {"192", 40}, {"224", 42}, {"256", 44},
-                                    {"320", 46}, {"384", 48}, {"512", 50}};
-constexpr int kBrainpoolFamily = 5;
+// Each size has a regular and a twisted curve, in this order.
+constexpr CurveSize kBrainpool[] = {{"160", 38, 39}, {"192", 40, 41}, {"224", 42, 43},
+                                    {"256", 44, 45}, {"320", 46, 47}, {"384", 48, 49},
+                                    {"512", 50, 51}};
+static_assert(IdentifiersAreDistinct(kBrainpool), "a Brainpool identifier is repeated");
 
 constexpr CurveFamily kFamilies[] = {
     {"SecG Random", kSecgRandom}, {"SecG Koblitz", kSecgKoblitz}, {"NIST Random", kNistRandom},
@@ -65,6 +85,13 @@
     return false;
 }
 
+// Asks for the twisted curve (default no) where the size has one; true when it is wanted.
+bool WantsTwisted(const CurveSize &size) {
+    if (size.twisted == kNoTwistedCurve) return false;
+    OutPrintf("\n");
+    return AskYesNo("Twisted (y/[n]):", 0) == 1;
+}
+
 }  // namespace
 
 bool PickEcCurve(int32_t *curve) {
@@ -78,13 +105,9 @@
     PrintInColumns(family.sizes.size(), [&](size_t i) { return family.sizes[i].bits; });
     int32_t sizeChoice = 0;
     if (!ReadOption(static_cast<int32_t>(family.sizes.size()), &sizeChoice)) return false;
-    int32_t chosen = family.sizes[sizeChoice - 1].curve;
+    const CurveSize &size = family.sizes[sizeChoice - 1];
 
-    if (familyChoice == kBrainpoolFamily) {
-        OutPrintf("\n");
-        if (AskYesNo("Twisted (y/[n]):", 0) == 1) ++chosen;
-    }
-    *curve = chosen;
+    *curve = WantsTwisted(size) ? size.twisted : size.curve;
     OutPrintf("\n");
     return true;
 }
